The fuzz target for the entity data files should check the entity tables more thoroughly. After a failed load it only encodes the text again, with the same table still in place, so a load that had already taken over the table would go unnoticed. The case where the first file is missing is not tried, and the look-up by code point is not compared. We want every look-up held against the plain reading, after the good load and after a load that fails for want of either file, because callers rely on a failed load changing nothing.

The target loads the two files once and compares `NameForCharacter`, `NameForNumeric`, `IsGood` and `IsDoubtful` with `PlainEntities`. It then erases "/d/alphatg2.dat", requires that `Load` fails, and calls `CheckText` once more. `Entities` promises that on failure nothing has been read, but this last step tests the promise weakly. `CheckText` only goes through `EncodeEntities`, so damage to the doubtful names or to the set behind `IsGood` can pass unseen.

The larger weakness is the content of the files. When the second load runs, "/d/alphatg1.dat" still holds `table`, exactly what the first load read. A `Load` that replaced its table and only then found the second file missing would end with the same rows as before. Take the table "nbsp,#160\namp,&\n", the doubtful names "eacute\n" and the text "a&b". The text becomes "a&amp;b" after the good load, and it becomes "a&amp;b" again after such a faulty one, so the present check passes.

So the file that remains needs different content. I give the table "other,o\n" and the doubtful names "other\n" before each failing load, and then erase one of the two. With the same example, the faulty `Load` now has a single row for "other", and the comparison for character 38 finds an empty name where the plain reading expects "amp". I add "other" to the names tested as well, so that a `Load` which adds to its sets instead of replacing them is caught by `IsGood` or `IsDoubtful`. If the fuzzer happens to put "other" into its own input, the plain reading knows it too, and the expectation stays right.

I considered swapping the two inputs instead of using fixed content, since that needs no extra name. However, doubtful names seldom contain a comma, so read as a table they would mostly give no rows. An addition to the existing rows would then rarely be noticed. Short fixed content shows both a replacement and an addition.

Both files get their turn as the missing one. If the first is missing, a `Load` that carried on to the second would change the doubtful names, and only a run with "/d/alphatg1.dat" erased can show that. Each round of the loop writes both files again before erasing one, so the second round does not inherit the gap of the first. The requirement that the load fails stays, with its message, and now applies to both rounds.

The comparisons have to run three times, so they move into one function, `CheckLookups`, which takes the list of names. Repeating only some of them after a failure would leave the same kind of hole that I want to close. The repeated work is 256 character values and the names of one input per round, which is probably acceptable for a fuzz target. The messages do not say which load came before, but the call stack of the abort should tell.

`NameForCodePoint` belongs in the same function, because the present loop covers only characters and numeric codes. Its contract is that of `NameForCharacter` for the Windows-1252 character that a code point stands for, so the plain answer for `EightBitCharacter(c)` is `plain.Name(c, 1)`. With "euro,#128" as the second row, byte 128 gives U+20AC, and the expected name is "euro". I also want the empty answer tested, so I ask for 0x10000 plus the byte value. Windows-1252 has no characters that high, yet a careless cast to `char` would turn U+10080 back into byte 128 and answer "euro" where nothing is right.

The new checks follow from what the header promises, so they should hold for the program as it stands. I do not check what a failed load leaves in `notices`, since the promise about failure does not clearly say whether lines may be added there. The comment on `Name` mentions only `NameForCharacter` as skipping row 0, so it should mention the code point look-up too.

@@ -88,7 +88,8 @@
       doubtful.insert(lines[i]);
   }
 
-  // first_row 1 skips row 0, as NameForCharacter does; first_row 0 also needs a named first row.
+  // first_row 1 skips row 0, as NameForCharacter and NameForCodePoint do; first_row 0 also needs a
+  // named first row.
   // With rows ("amp",'&') and ("lt",'<'), Name('&', 1) is "" and Name('&', 0) is "amp".
   std::string Name(char c, std::size_t first_row) const {
     const bool has_first = !rows.empty() && !rows[0].first.empty();
@@ -105,6 +106,26 @@
     return std::ranges::any_of(rows, [&name](const auto& row) { return row.first == name; });
   }
 };
+
+void CheckLookups(const Entities& entities, const PlainEntities& plain, const Lines& names) {
+  // Every byte value is compared as a character, as the code point of that character and as a
+  // numeric code. No code point from 0x10000 up has an eight-bit code, whatever its low byte is.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    RequireEqual(entities.NameForCharacter(c), plain.Name(c, 1),
+                 "the name for character " + std::to_string(code));
+    RequireEqual(entities.NameForCodePoint(EightBitCharacter(c)), plain.Name(c, 1),
+                 "the name for the code point of character " + std::to_string(code));
+    RequireEqual(entities.NameForCodePoint(static_cast<char32_t>(0x10000 + code)), "",
+                 "the name for code point 0x10000 + " + std::to_string(code));
+    RequireEqual(entities.NameForNumeric(c), plain.Name(c, 0), "the name for code " + std::to_string(code));
+  }
+  for (const std::string& name : names) {
+    Require(entities.IsGood(name) == plain.IsGood(name), "whether a name is good: " + Readable(name));
+    Require(entities.IsDoubtful(name) == plain.doubtful.contains(name),
+            "whether a name is doubtful: " + Readable(name));
+  }
+}
 
 void CheckText(const Entities& entities, const PlainEntities& plain, const std::string& text) {
   std::string expected;
@@ -142,29 +163,23 @@
   PlainEntities plain;
   plain.ReadTable(table);
   plain.ReadDoubtful(doubtful);
-  // Every byte value is compared as a character and as a numeric code.
-  for (int code = 0; code < 256; ++code) {
-    const char c = static_cast<char>(code);
-    RequireEqual(entities.NameForCharacter(c), plain.Name(c, 1),
-                 "the name for character " + std::to_string(code));
-    RequireEqual(entities.NameForNumeric(c), plain.Name(c, 0), "the name for code " + std::to_string(code));
-  }
   Lines names = LinesOf(doubtful);
   // The names tested are every doubtful line and the name part of every table line, whether or not
-  // the plain reading accepted them.
+  // the plain reading accepted them, and "other", which stands in the files of the failing loads.
   for (const std::string& line : LinesOf(table)) names.push_back(line.substr(0, line.find(',')));
-  for (const std::string& name : names) {
-    Require(entities.IsGood(name) == plain.IsGood(name), "whether a name is good: " + Readable(name));
-    Require(entities.IsDoubtful(name) == plain.doubtful.contains(name),
-            "whether a name is doubtful: " + Readable(name));
-  }
+  names.emplace_back("other");
+  CheckLookups(entities, plain, names);
   CheckText(entities, plain, text);
 
-  // What fails leaves all as it was.
-  files.contents.erase("/d/alphatg2.dat");
-  // A failed Load must leave the names from the last good load in place, so the same text is
-  // checked again.
-  Require(!entities.Load(files, "/d", notices).ok(), "a missing file is read");
-  CheckText(entities, plain, text);
+  // What fails leaves all as it was, whichever file is missing. The file that is left has new
+  // content, so that anything taken from it would show.
+  for (const char* missing : {"/d/alphatg1.dat", "/d/alphatg2.dat"}) {
+    files.contents["/d/alphatg1.dat"] = "other,o\n";
+    files.contents["/d/alphatg2.dat"] = "other\n";
+    files.contents.erase(missing);
+    Require(!entities.Load(files, "/d", notices).ok(), "a missing file is read");
+    CheckLookups(entities, plain, names);
+    CheckText(entities, plain, text);
+  }
   return 0;
 }
